The session engine benchmark reduces its capture-to-socket measurement to a chunk count, p50, p99 and maximum. When p99 misses its target, nothing tells whether the slow chunks come at the start, at regular intervals or in one burst, so there is little to investigate. Add an option, `--latencies FILE`, that saves the measured latency of each counted chunk as CSV, with the chunk's number and its position in the audio, ready for plotting. If the file cannot be written, the benchmark should say so. Without the option, the benchmark should behave as it does today.

`measureLatency` holds one latency per counted chunk in `latencies`, but it prints only the size of that vector, two percentiles and the maximum. The order of the values is lost there, although order is what explains a bad tail. A slow first chunk points to start-up work, evenly spaced spikes point to something periodic, and a run of slow neighbours points to a stall. The printed line looks much the same in all three cases.

Take a short run whose latencies are 4, 5, 180 and 6 ms. The present output gives a maximum of 180.00 ms over 4 chunks and does not say that the third chunk is the slow one. With the option, the third data row starts with 3 and ends with 180.000. If `chunkSampleCount` were 1600, the middle column of that row would be 300.000, because 4800 samples at 16 kHz last 300 ms. The printed summary for the same run keeps its wording and its values.

I want the raw values in a file and not more figures on the summary line. A histogram or a list of the worst chunks on stdout would suit one question and miss the next one, and it would change output that somebody may already compare between runs. CSV with a header row opens in any plotting tool, and `QByteArray::number` formats the values without regard to the user's locale, so the decimal separator cannot collide with the comma between columns.

The position column comes from the audio and not from a clock. The end of chunk n lies at n times `chunkSampleCount` samples, and 16 samples make one millisecond. The synthetic capture runs in real time, so this position should follow the elapsed time of the run closely, and I do not have to carry a second vector of time points out of the latency loop. Chunks are numbered from 1, so the number and the end position agree without an offset.

The file is written straight after the summary is printed and before `model.stopActiveSession()`. By then every latency is already computed, so blocking the main thread for a small write cannot alter the figures. Writing there also means that a stop which takes long does not delay the data. If the session fails to start, the function probably returns long before this point, so no file is made in that case, which is right because there is nothing to record.

The write itself can fail through a wrong directory or a full disk. I check the open, the number of bytes written and the flush together, since a buffered `QFile` may report a full disk only at the flush. On failure the benchmark prints the path and `errorString()`. I keep the exit code at 0, because the measurement has succeeded and its summary is on screen by then. On success it prints how many rows went where. If `latencies` is empty, the file holds just the header, which is still valid CSV.

In `main` the option is read in the same loop as `--seconds` and `--rounds`, so it takes its value from the following argument in the same way. An empty `QString` stands for no file, which makes the default path through `measureLatency` the present one plus a single `isEmpty()` test. The path is used as given, so a relative one resolves against the working directory and not against the temporary home of the run. That matters because a `QTemporaryDir` is deleted at exit, and a result saved there would vanish with it. The usage comment needs the new option and a short description of the columns.

A check of this should run the benchmark briefly with the option and compare the number of data rows with the chunk count on the summary line. It should also confirm that the largest value in the last column matches the printed maximum after rounding. A second run with a path in a missing directory should print the failure message and still exit with 0. A run without the option should create no such file and print neither of the new messages.

@@ -11,7 +11,11 @@
 //    and 2,000 closed turns. The ratio 2,000 : 20 is the figure (target at most 1.5). A full
 //    rebuild of the rows per result is measured in the same run as the baseline it avoids.
 //
-// Usage: bench_session_engine [--seconds N] [--rounds N]
+// Usage: bench_session_engine [--seconds N] [--rounds N] [--latencies FILE]
+//
+// --latencies saves the latency of every counted chunk as CSV, in the order of arrival: the
+// chunk's number from 1, where it ends in the audio (ms) and its latency (ms). The summary line
+// tells how slow the slowest chunks were; the file tells when they came.
 
 #include "accounts/AuthService.h"
 #include "accounts/AuthSession.h"
@@ -163,7 +167,32 @@
     return values[index];
 }
 
-void measureLatency(int seconds, const QString &settingsFile)
+// One row per chunk, so that a plot shows whether slow chunks come at the start, at regular
+// intervals or in one burst.
+void writeLatencies(const QString &path, const std::vector<double> &latencies)
+{
+    constexpr double samplesPerMillisecond = 16; // at 16 kHz
+    QByteArray rows("chunk,audio_ms,latency_ms\n");
+    for (std::size_t k = 0; k < latencies.size(); ++k) {
+        const std::size_t chunk = k + 1;
+        const double audioEnd = double(chunk * MixedAudioStreamMixer::chunkSampleCount) / samplesPerMillisecond;
+        rows.append(QByteArray::number(qulonglong(chunk)));
+        rows.append(',');
+        rows.append(QByteArray::number(audioEnd, 'f', 3));
+        rows.append(',');
+        rows.append(QByteArray::number(latencies[k], 'f', 3));
+        rows.append('\n');
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.flush()) {
+        std::printf("latencies: could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    std::printf("latencies: %zu rows written to %s\n", latencies.size(), qPrintable(path));
+}
+
+// Saves the single latencies to latenciesFile too, unless that is empty.
+void measureLatency(int seconds, const QString &settingsFile, const QString &latenciesFile)
 {
     Relay relay;
     auto auth = signedIn(relay.port());
@@ -224,6 +253,8 @@
                 seconds, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
                 latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
                 static_cast<long long>(CaptureStream::fragmentDuration.count()));
+    if (!latenciesFile.isEmpty())
+        writeLatencies(latenciesFile, latencies);
 
     model.stopActiveSession();
     spinUntil([&] { return !model.isBusy() && !model.hasActiveSession(); }, 15s);
@@ -352,15 +383,18 @@
 
     int seconds = 20;
     int iterations = 200;
+    QString latenciesFile;
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--seconds"))
             seconds = std::max(2, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--rounds"))
             iterations = std::max(3, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--latencies"))
+            latenciesFile = arguments[i + 1];
     }
 
     measureUpdateCost(iterations, home.path());
-    measureLatency(seconds, home.filePath(QStringLiteral("latency.ini")));
+    measureLatency(seconds, home.filePath(QStringLiteral("latency.ini")), latenciesFile);
     return 0;
 }
